The default settings file is only checked against the program's own encoder and decoder. If both changed a field's byte order or position in the same way, the tests would still pass, while settings files already saved would be misread. The tests should also check the raw bytes of the bmp, wav and mp4 records in the generated file, at their fixed places in the 173-byte record.

TheGeneratedFileHoldsTheTable reads the file beside the programs, compares it with the table's encoding, and then passes it to DecodeSettingsFile and expects the result to equal DefaultSettingsRecords(). Both comparisons go through the program's own code: the expected bytes come from the encoder, and the records come back through the decoder. That proves that the two agree with each other and that the file is up to date. It does not prove that the bytes are in the layout that saved settings files already use.

Take the bmp record, whose size field is 4 bytes wide at offset 2. The format is little-endian, so the eight bytes from 0x24 should be 2, 0, 0, 0, 4, 0, 0, 0. Suppose that the encoder and the decoder both switched to high byte first. The regenerated file would then hold 0, 0, 0, 2, 0, 0, 0, 4, the encoder would expect exactly that, and the decoder would still return 2 and 4. The present checks accept this. A comparison with literal bytes fails on the first of them. The same holds for the mp4 record, where the signature offset 4 must be stored as 4, 0 at 0x0A.

I write the positions as literal numbers instead of using the settings_layout constants. The static_asserts in that namespace tie each constant to its neighbour, but a reordering of fields that rewrote them along with the constants would satisfy them, and a test that used the same constants would move along with it. Calling DecodeSettingsRecord on a slice of the file would not help either, because that is again the program's own decoder. The cost is that the test repeats a few offsets, which is acceptable for a stored format that must not move.

Three types cover different kinds of field. The bmp record gives UTF-16 extension units, the one-byte extension length and two 32-bit fields. The wav record gives a full ten-byte start signature and its length, so it shows where the signature begins and that the length byte is at 0x21. The mp4 record gives the 16-bit offset. I leave out the approximate size and the category, because I would have to take their values from the table itself, and a copied value would break whenever someone tunes the table.

To find a record I walk the table in order and advance by kSettingsRecordSize, so the place in the file depends on the position alone and not on the decoded index. If an extension occurs more than once, the last record is taken. A file that is too short must not cause a read past its end, so a record is copied only when it lies wholly inside the file. If none does, the result is empty, and an assertion on the size stops the test before any byte is indexed. The existing checks stay as they are, since they still catch a stale file.

@@ -72,6 +72,21 @@
               (std::vector<BYTE>{'f', 't', 'y', 'p'}));
 }
 
+// The raw bytes of the last record with this extension that the file holds whole, found by its
+// position in the table alone; empty when there is none.
+std::vector<BYTE> RecordBytesInFile(const std::vector<BYTE>& file, const std::wstring& extension)
+{
+    std::vector<BYTE> bytes;
+    std::size_t begin = 0;
+    for (const SettingsRecord& r : DefaultSettingsRecords()) {
+        const std::size_t end = begin + kSettingsRecordSize;
+        if (end <= file.size() && RecordExtension(r) == extension)
+            bytes.assign(file.data() + begin, file.data() + end);
+        begin = end;
+    }
+    return bytes;
+}
+
 TEST(DefaultSettings, TheGeneratedFileHoldsTheTable)
 {
     // The file beside the programs must match the table's encoding byte for byte.
@@ -84,4 +99,27 @@
     EXPECT_EQ(contents.records, DefaultSettingsRecords());
 }
 
+// The offsets are literal on purpose: an encoder and a decoder that changed together would still
+// agree with each other, but not with the files already saved.
+TEST(DefaultSettings, TheGeneratedFileKeepsTheStoredLayout)
+{
+    const std::vector<BYTE> file = fixtures::ReadFileBytes(DEFAULT_SETTINGS_FILE);
+    const std::vector<BYTE> bmp = RecordBytesInFile(file, L"bmp");
+    ASSERT_EQ(bmp.size(), 173u);
+    EXPECT_EQ(std::vector<BYTE>(bmp.begin(), bmp.begin() + 6), (std::vector<BYTE>{'b', 0, 'm', 0, 'p', 0}));
+    EXPECT_EQ(bmp[0x0C], 3);
+    // The size field's offset and its width, each 32 bits with the low byte first.
+    EXPECT_EQ(std::vector<BYTE>(bmp.begin() + 0x24, bmp.begin() + 0x2C),
+              (std::vector<BYTE>{2, 0, 0, 0, 4, 0, 0, 0}));
+    const std::vector<BYTE> wav = RecordBytesInFile(file, L"wav");
+    ASSERT_EQ(wav.size(), 173u);
+    EXPECT_EQ(std::vector<BYTE>(wav.begin() + 0x0D, wav.begin() + 0x17),
+              (std::vector<BYTE>{0x52, 0x49, 0x46, 0x46, 0x2A, 0x2A, 0x2A, 0x2A, 0x57, 0x41}));
+    EXPECT_EQ(wav[0x21], 10);
+    const std::vector<BYTE> mp4 = RecordBytesInFile(file, L"mp4");
+    ASSERT_EQ(mp4.size(), 173u);
+    // The start signature's offset, 16 bits with the low byte first.
+    EXPECT_EQ(std::vector<BYTE>(mp4.begin() + 0x0A, mp4.begin() + 0x0C), (std::vector<BYTE>{4, 0}));
+}
+
 } // namespace
